The login and sealing code repeats its rules by hand. The password key and the keyed hash each spell out the same start, feed, finish and wipe sequence. The fixed texts that both ends must share sit inside the functions that use them, and the sealed message layout is worked out again from sizes wherever a message is built or opened. Please restructure this so that the hashing sequence, the shared texts and the layout are each stated in one place. Proofs, keys and the sealed format must stay compatible with existing peers, and callers should notice no change.

The implementation has two hash computations. `keyedHash` runs an HMAC-SHA256 over a label, two nonces and `extra`, and `passwordKey` runs a plain SHA-256 over a domain text and the password. Both call `ensureSodium`, declare a libsodium state, initialise it, feed it several parts, finalise it into a 32-byte array and wipe the state with `sodium_memzero`. The sequence is correct in both places, but it is written twice, and each text part needs its own `reinterpret_cast`.

The length handling also differs between the two. `keyedHash` receives its label as a `std::string_view`, so its size is exact. `passwordKey` keeps its domain text in a char array and passes `sizeof domain - 1`, with a comment to explain the subtraction. That array occupies 13 bytes with its terminating NUL, and 12 of them are hashed. A `std::string_view` constant has a size of 12 directly, so the subtraction and its explanation become unnecessary.

The second concern is where the protocol values live. The domain text is a local in `passwordKey`, while "proof" and "session" are literals inside two `keyedHash` calls. Each of them is as binding as a field in a message, because a peer that hashes different text gets a different result. I want them side by side as constants, under a comment that says changing one breaks logins between old and new peers.

The third concern is the sealed layout, which is nonce, tag, then ciphertext. In `seal` it appears as a sum of two libsodium sizes for the buffer, and as an offset for `crypto_secretbox_easy`. In `open` the same sum is the minimum length, the nonce size is subtracted to get `cipherLength`, and the tag size is then subtracted from that. A reader has to reconstruct the layout from those expressions and confirm that the two functions agree.

Two offsets are enough to describe it. `kBoxOffset` is where the nonce ends and the libsodium box begins, and `kPlainOffset` is where the ciphertext begins, which is also the number of bytes that sealing adds. The existing static assertion in `seal` can then compare `kSealOverhead` with `kPlainOffset`, so the public constant stays tied to the layout that the code really uses.

For the hashes I prefer a small class template, `HashRun`, over two separate wrapper classes. Its constructor makes sure libsodium is ready and then initialises the state, `add` feeds one part, `finish` returns the 32 bytes, and the destructor wipes the state. `Sha256` and `HmacSha256` only give the corresponding libsodium functions common names. Two full wrappers would move the duplication into classes without removing it.

A free helper that takes a list of parts would be another option, but it would still need separate code for the keyed and the plain hash, and the nonces and texts would first have to be converted to one type. With two `add` overloads, one for `std::string_view` and one for `Nonce`, the calls read in the order in which the bytes are hashed. That order matters, because the parts are concatenated without separators.

I leave `keyedHash` in place rather than letting `compute` and `sessionKey` each build their own chain. It is the one function that fixes the order label, first nonce, second nonce, `extra`, and the comment above it explains why the variable-length part comes last. Its body becomes one chained expression, and its callers only exchange a literal for a named constant.

Object lifetime needs a check, because the chain works on a temporary. `add` returns a reference to that temporary, which lives until the end of the full expression, and `finish` returns its array by value. The destructor therefore runs after the result has been produced and before the function returns to its caller, so the state is still wiped on the same path as today. Copying is deleted, because a copy would be a second state with no purpose here.

Empty parts need the same care. `sessionKey` passes `{}` as `extra`, which is a view with a null pointer and size 0. Today that pointer goes through the cast into `crypto_auth_hmacsha256_update` with length 0. `bytesOf` performs the same cast and `add` passes the same size, so libsodium receives the same arguments. An empty password takes the same route through the plain hash, and the fuzz target does compute a proof with one.

Take the password "pw" as an example. Today `passwordKey` feeds 12 bytes of domain text and then 2 bytes of password, 14 bytes in total. Under the new code `add(kPasswordDomain)` feeds the same 12 bytes and `add(password)` the same 2, so the key is identical. For a proof with the user "admin", the HMAC still receives 5 label bytes, 32 bytes for each nonce and 5 bytes of user name, which makes 74 bytes in the same order.

For sealing, take a plain text of 5 bytes. The buffer today has 24 + 16 + 5 = 45 bytes, and the new expression `kPlainOffset + plain.size()` gives 40 + 5 = 45. On opening, the box length is 45 - 24 = 21 both before and after, and the plain text is 21 - 16 = 5 bytes today and 45 - 40 = 5 bytes afterwards. An input of 39 bytes is still refused before any subtraction, while 40 bytes still passes the length check and leaves room for an empty text.

No caller has to change, since the public signatures and return types stay as they are. The simulator and the SDK's `DeviceLink` both go through `LoginProof`, which is a reason for caution: if I mistyped a label, both ends would move together and a simulated login would probably still succeed. The round-trip checks on sealed messages have a similar limit, because `seal` and `open` share the same offsets.

A test should therefore pin absolute values and not only agreement between two calls. With a fixed password and fixed nonces, the password key, the proof and the session key should equal stored byte strings obtained from the present code or from an independent SHA-256 and HMAC. For sealing, a 5-byte text should give 45 bytes that libsodium opens directly with the nonce taken from the first 24 bytes, 39 bytes should open to nothing, and a sealed empty text should be 40 bytes long and open to an empty string.

@@ -2,7 +2,8 @@
  * Computes the login proof and the session key, and seals and opens messages with libsodium. A
  * password is first hashed into a password key; that key then drives an HMAC over a label and both
  * nonces, giving a proof or a session key depending on the label. Both ends must pass the nonces
- * in the same order, device first, or their results differ.
+ * in the same order, device first, or their results differ. The fixed texts and the sealed layout
+ * that both ends share are the constants below; every hash is computed through HashRun.
  */
 #include "sdk/src/protocol/LoginProof.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+    // Texts hashed in to keep the results apart. Both ends hash the same ones, so changing any of
+    // them breaks logins between old and new peers.
+    constexpr std::string_view kPasswordDomain = "kov-login-v1";
+    constexpr std::string_view kProofLabel = "proof";
+    constexpr std::string_view kSessionLabel = "session";
+
+    // A sealed message is nonce (24 bytes), tag (16), then ciphertext: 5 bytes of plain text give
+    // 45. libsodium treats the tag and the ciphertext as one box.
+    constexpr size_t kBoxOffset = crypto_secretbox_NONCEBYTES;
+    constexpr size_t kPlainOffset = kBoxOffset + crypto_secretbox_MACBYTES;
+
     void ensureSodium()
     {
         // A function-local static, so the library is initialised once even when first calls race.
@@ -21,24 +33,72 @@
         (void)ready;
     }
 
+    const uint8_t* bytesOf(std::string_view text)
+    {
+        return reinterpret_cast<const uint8_t*>(text.data());
+    }
+
+    // The two hashes in use, under common names for HashRun.
+    struct Sha256 {
+        using State = crypto_hash_sha256_state;
+        static void init(State& st) { crypto_hash_sha256_init(&st); }
+        static void add(State& st, const uint8_t* in, size_t n) { crypto_hash_sha256_update(&st, in, n); }
+        static void finish(State& st, uint8_t* out) { crypto_hash_sha256_final(&st, out); }
+    };
+
+    struct HmacSha256 {
+        using State = crypto_auth_hmacsha256_state;
+        static void init(State& st, const PasswordKey& key)
+        {
+            crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+        }
+        static void add(State& st, const uint8_t* in, size_t n) { crypto_auth_hmacsha256_update(&st, in, n); }
+        static void finish(State& st, uint8_t* out) { crypto_auth_hmacsha256_final(&st, out); }
+    };
+
+    // One hash from start to finish. Parts count in the order they are added.
+    template <typename Algorithm>
+    class HashRun {
+    public:
+        template <typename... Key>
+        explicit HashRun(const Key&... key)
+        {
+            ensureSodium();
+            Algorithm::init(m_state, key...);
+        }
+        // The state holds the key's pads or the password's bytes: nothing of them is left behind.
+        ~HashRun() { sodium_memzero(&m_state, sizeof m_state); }
+        HashRun(const HashRun&) = delete;
+        HashRun& operator=(const HashRun&) = delete;
+
+        HashRun& add(std::string_view text)
+        {
+            Algorithm::add(m_state, bytesOf(text), text.size());
+            return *this;
+        }
+        HashRun& add(const Nonce& nonce)
+        {
+            Algorithm::add(m_state, nonce.data(), nonce.size());
+            return *this;
+        }
+        std::array<uint8_t, 32> finish()
+        {
+            std::array<uint8_t, 32> out {};
+            Algorithm::finish(m_state, out.data());
+            return out;
+        }
+
+    private:
+        typename Algorithm::State m_state;
+    };
+
     // The parts are hashed back to back without separators. The nonces have a fixed size and
     // `extra`, which varies in length, comes last; keep that order.
     std::array<uint8_t, 32> keyedHash(const PasswordKey& key, std::string_view label, const Nonce& a,
         const Nonce& b, std::string_view extra)
     {
         static_assert(crypto_auth_hmacsha256_KEYBYTES == sizeof(PasswordKey));
-        ensureSodium();
-        crypto_auth_hmacsha256_state st;
-        crypto_auth_hmacsha256_init(&st, key.data(), key.size());
-        crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t*>(label.data()), label.size());
-        crypto_auth_hmacsha256_update(&st, a.data(), a.size());
-        crypto_auth_hmacsha256_update(&st, b.data(), b.size());
-        crypto_auth_hmacsha256_update(&st, reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
-        std::array<uint8_t, 32> out {};
-        crypto_auth_hmacsha256_final(&st, out.data());
-        // The state holds the key's pads: nothing derived from the password is left behind.
-        sodium_memzero(&st, sizeof st);
-        return out;
+        return HashRun<HmacSha256>(key).add(label).add(a).add(b).add(extra).finish();
     }
 
     // Wipes the key derived for one call.
@@ -63,17 +123,7 @@
 PasswordKey LoginProof::passwordKey(std::string_view password)
 {
     static_assert(sizeof(PasswordKey) == crypto_hash_sha256_BYTES);
-    ensureSodium();
-    PasswordKey key {};
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    static const char domain[] = "kov-login-v1";
-    // The - 1 leaves out the terminating NUL, so 12 bytes of domain text precede the password.
-    crypto_hash_sha256_update(&st, reinterpret_cast<const uint8_t*>(domain), sizeof domain - 1);
-    crypto_hash_sha256_update(&st, reinterpret_cast<const uint8_t*>(password.data()), password.size());
-    crypto_hash_sha256_final(&st, key.data());
-    sodium_memzero(&st, sizeof st);
-    return key;
+    return HashRun<Sha256>().add(kPasswordDomain).add(password).finish();
 }
 
 Proof LoginProof::compute(
@@ -87,7 +137,7 @@
     const PasswordKey& key, const Nonce& deviceNonce, const Nonce& clientNonce, std::string_view user)
 {
     // The label keeps this result apart from the session key, which uses the same key and nonces.
-    return keyedHash(key, "proof", deviceNonce, clientNonce, user);
+    return keyedHash(key, kProofLabel, deviceNonce, clientNonce, user);
 }
 
 bool LoginProof::matches(const Proof& a, const Proof& b)
@@ -106,21 +156,19 @@
 SessionKey LoginProof::sessionKey(const PasswordKey& key, const Nonce& deviceNonce, const Nonce& clientNonce)
 {
     // The user name is not mixed in, so it affects the proof alone.
-    return keyedHash(key, "session", deviceNonce, clientNonce, {});
+    return keyedHash(key, kSessionLabel, deviceNonce, clientNonce, {});
 }
 
 std::vector<uint8_t> LoginProof::seal(const SessionKey& key, std::string_view plain)
 {
     ensureSodium();
     static_assert(sizeof(SessionKey) == crypto_secretbox_KEYBYTES);
-    static_assert(kSealOverhead == crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
-    // Layout is nonce (24 bytes), tag (16), then ciphertext: 5 bytes of plain text give 45.
-    std::vector<uint8_t> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    static_assert(kSealOverhead == kPlainOffset);
+    std::vector<uint8_t> out(kPlainOffset + plain.size());
     // A fresh random nonce per message, as reusing one under the same key would break the
     // encryption.
     randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES,
-        reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out.data(), key.data());
+    crypto_secretbox_easy(out.data() + kBoxOffset, bytesOf(plain), plain.size(), out.data(), key.data());
     return out;
 }
 
@@ -129,14 +177,14 @@
     ensureSodium();
     // Must come before the subtractions below, which would wrap around on shorter input. Exactly
     // 40 bytes is valid and opens to an empty text.
-    if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    if (sealed.size() < kPlainOffset)
         return std::nullopt;
-    const auto* in = reinterpret_cast<const uint8_t*>(sealed.data());
+    const uint8_t* in = bytesOf(sealed);
     // Still includes the tag: 45 sealed bytes leave 21 here and 5 for the plain text.
-    const size_t cipherLength = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
-            cipherLength, in, key.data())
+    const size_t boxLength = sealed.size() - kBoxOffset;
+    std::string plain(sealed.size() - kPlainOffset, '\0');
+    if (crypto_secretbox_open_easy(
+            reinterpret_cast<uint8_t*>(plain.data()), in + kBoxOffset, boxLength, in, key.data())
         != 0)
         return std::nullopt;
     return plain;
